Dialog buttons with a component image always draw their label as one horizontally centred line. `labelJustification`, which every button carries, has no effect on them, and a label containing a line break is still painted in a single piece. Longer dialog choices therefore cannot be stacked or aligned to a side.

These buttons should follow `labelJustification` (0 centred, 1 right-aligned, other values left-aligned) and put the text after each line break on a line of its own, with the lines together centred vertically. The label offsets should still apply, and a centred label without line breaks must stay exactly where it is.

The label position in `Paint` comes from two expressions. `labelX` is half of what remains after subtracting the measured width of the whole label from `width`, and `labelY` is a baseline derived from `height` and the font's ascent and ascent padding. A single `PaintText` call then draws the whole string there, moved by `labelOffsetX` and `labelOffsetY`. Nothing in this calculation reads `labelJustification`, and nothing looks for a line break inside `label`.

`ButtonWidget` documents `labelJustification` as 0 centred, 1 right-aligned and anything else left-aligned, so a caller who sets it on a dialog button has every reason to expect it to work. The line break is a related gap. A system font measures a character without a glyph as 0 and skips it, so a label such as "Save\nand quit" probably comes out as "Saveand quit" on one line. Both gaps lie in the same few lines, and both come from treating the label as one centred string, so I solve them together as label layout.

`Graphics` already offers `PaintWrappedText` and `PaintTaggedText`, and both take a justification. I don't use the first because it wraps words: a long label that stays on one line today would start to break when it is wider than the rectangle. The second is meant for text with colour tags, so a label containing a caret could change its look. Keeping `PaintText` and calling it once per line leaves the drawing of the characters as it is and changes only where each line goes.

The new code has three small helpers in an unnamed namespace, because they need only the label, its justification, the font and the button's size. `SplitLabel` cuts the string at every `L'\n'`, `LineX` turns the justification into a starting column, and `FirstBaseline` returns the baseline of the first line. `Paint` then loops over the lines, measures each one on its own, draws it, and moves the baseline down by the font's `LineSpacing()`. As each line is measured separately, lines of different width are each centred or right-aligned by their own width.

The vertical formula has to give today's result for one line. `FirstBaseline` keeps the same terms inside the same integer division and additionally subtracts `(lineCount - 1) * font.LineSpacing()`. With one line that extra term is 0, so the rounding is identical too. With more lines, the first baseline rises by half of the added height and the last one sinks by about the same amount, which keeps the block centred.

As an example, take a button 100 wide and 40 high, with both offsets 0 and a font with ascent 12, no ascent padding and line spacing 16. Suppose "Save" measures 30, "and quit" measures 50, and the line break measures 0. For "Save\nand quit" the present code computes `labelX` as (100 - 80) / 2 = 10 and `labelY` as (40 - 2 - 0 + 12 - 1) / 2 = 24, and draws everything there. The new code draws "Save" at x 35 with baseline (40 - 16 - 2 - 0 + 12 - 1) / 2 = 16, and "and quit" at x 25 with baseline 32.

For the plain label "Save" on the same button, justification 0 gives x 35 and baseline 24 both before and after. With justification 1 the present code still gives 35, whereas the new code gives 70, so the text ends at the right edge. With justification 2 it starts at 0. These positions are measured from the button's bounds, not from the inside of the nine-patch frame, so a caller who wants a margin uses `labelOffsetX`, with a negative value for right-aligned text.

Some edge cases follow from the splitting. An empty label still yields one empty line, so `PaintText` is called once as before. A trailing line break counts as an empty last line and therefore lifts the text, and two consecutive breaks leave a blank line between their neighbours. A block taller than the button extends past it at the top and bottom, because I neither shrink nor drop lines. The label colour is set once before the loop and holds for every line, and the pressed shift is undone only after the last one.

A test should pin down that a one-line centred label keeps its position, including with an odd remainder in the division. It should also check justifications 0, 1 and 2 for one line, and a two-line label with lines of unequal width, where each start column and both baselines are compared. One case with non-zero offsets should confirm that they move every line equally. Buttons that already set a non-zero `labelJustification` will look different, and that is the wanted effect.

@@ -2,14 +2,54 @@
  * Paints a button by stretching a component image as a nine-patch, or hands over to the base class
  * when there is none. Paint sets up the tint, draws the face and then the label, and finally
  * undoes the origin shift and tint it applied. The width of the normal rectangle decides between
- * the whole image and separate state parts.
+ * the whole image and separate state parts. The label is split into lines at its line breaks; each
+ * line is placed across the button by the label justification, and the lines together are centred
+ * in the height.
  */
 #include "engine/widgets/DialogButton.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/graphics/Font.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/resources/SysFont.h"
 
 namespace Lumo {
+
+namespace {
+
+// Splits a label at its line breaks. There is always at least one line, empty for an empty label.
+std::vector<std::wstring> SplitLabel(const std::wstring& label) {
+  std::vector<std::wstring> lines;
+  std::wstring::size_type start = 0;
+  std::wstring::size_type lineBreak = label.find(L'\n');
+  while (lineBreak != std::wstring::npos) {
+    lines.push_back(label.substr(start, lineBreak - start));
+    start = lineBreak + 1;
+    lineBreak = label.find(L'\n', start);
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+// Where a line starts across the button: justification 0 centres it, 1 ends it at the right edge,
+// other values start it at the left edge.
+int LineX(int justification, int buttonWidth, int lineWidth) {
+  if (justification == 0) return (buttonWidth - lineWidth) / 2;
+  if (justification == 1) return buttonWidth - lineWidth;
+  return 0;
+}
+
+// The baseline of the first line, chosen so that the lines together are centred in the height. With
+// a line spacing of 16, the first of two lines lies 8 pixels above the place of a single line.
+int FirstBaseline(const Font& font, int buttonHeight, int lineCount) {
+  const int ascent = font.Ascent();
+  const int addedHeight = (lineCount - 1) * font.LineSpacing();
+  return (buttonHeight - addedHeight - ascent / 6 - font.AscentPadding() + ascent - 1) / 2;
+}
+
+}  // namespace
 
 DialogButton::DialogButton(Image* component, int buttonId, ButtonListener* buttonListener)
     : ButtonWidget(buttonId, buttonListener), componentImage(component) {
@@ -70,9 +110,14 @@
     // 64.
     colour.alpha = colour.alpha * faceAlpha / 255;
     graphics.SetPaintColor(colour);
-    const int labelX = (width - font->MeasureText(label)) / 2;
-    const int labelY = (height - font->Ascent() / 6 - font->AscentPadding() + font->Ascent() - 1) / 2;
-    graphics.PaintText(label, labelX + labelOffsetX, labelY + labelOffsetY);
+    const std::vector<std::wstring> lines = SplitLabel(label);
+    int baseline = FirstBaseline(*font, height, static_cast<int>(lines.size())) + labelOffsetY;
+    for (const std::wstring& line : lines) {
+      // Each line is measured by itself, so lines of different widths are aligned one by one.
+      const int lineX = LineX(labelJustification, width, font->MeasureText(line));
+      graphics.PaintText(line, lineX + labelOffsetX, baseline);
+      baseline += font->LineSpacing();
+    }
   }
   if (shownPressed) graphics.ShiftOrigin(-pressedShiftX, -pressedShiftY);
   if (translucent) graphics.SetTintImages(false);
